When the main window's toolbar or menu picture strip cannot be loaded, is too short for its command table, or has a width that is not a whole number of pictures, the affected commands silently miss the picture meant for them. A menu picture whose command has no action is dropped just as silently. The execution log should say what went wrong: which strip, and for a single picture its position and command number. One failed load should not produce a further line for every command. What the window shows must stay as it is, and intact strips should add nothing to the log.

The window tolerates bad picture strips, which is right, but it does so without a trace. `StripIcons` returns an empty vector when `strip.isNull()`, and its callers then skip the icons. A mistyped resource path, a resource left out of the build and an unreadable image therefore all look the same from outside: buttons or menu items without pictures, and no hint about the cause. The program already has an execution log and this code already has a small `Trace` helper for it, so the information has a natural place to go.

There are three more quiet cases. The cutting loop runs while `x + size <= strip.width()`, so leftover columns vanish. The toolbar code ignores an `imageIndex` past the end of `icons`. The menu code stops at the shorter of `commands` and `icons`, and it also skips a picture when `Action(commands[i])` is null. Each of these means that a table and an image have drifted apart, which is an easy mistake when someone adds a command and forgets the strip.

A strip 40 pixels wide with size 16 shows the effect. The loop produces icons at x = 0 and x = 16 and drops the last 8 columns. A toolbar item with `imageIndex` 2 then fails the test `2 < 2` and gets no icon from this strip, and today nothing is logged. With the new code the log receives "MainDlg: Image strip :/res/toolbar.png is 40 wide, not a multiple of 16", followed by "MainDlg: Toolbar strip has no picture 2 for command N, only 2 pictures", where N is the item's command number. The icons themselves are the same as before.

The menu strip behaves in a similar way. With three commands and two pictures, the loop handles positions 0 and 1, and the command at position 2 keeps whatever icon it had. That may be its toolbar picture, because the action is shared, so the mistake can even look like a deliberate choice on screen. The new code keeps the pairing loop and its bounds, and afterwards walks the positions from `icons.size()` up to `commands.size()`, writing one line for each. For this example that is a single line naming picture 2.

I do not want a failed load to flood the log. If the strip is null, `StripIcons` writes one line with the resource path, and the callers stay quiet when `icons` is empty. The other way to get an empty vector is a strip narrower than one picture, for instance 10 pixels wide. Since 10 % 16 is not 0, the width message covers that case too, so an empty result is always explained once by `StripIcons` and the callers need no message of their own.

A negative `imageIndex` needs a decision. The present comment treats it like an index past the end, since neither sets an icon. I read a negative value as the table saying that the button has no picture in the strip, so I leave it unlogged and say so in the comment. Only an index that claims a picture which is not there is a fault. Whether the current table uses negative values at all still has to be checked, but this reading is harmless either way.

I considered stopping with an assertion or showing a message box. Both are too strong for a missing decoration, and a box during construction would get in the way of starting the program. Returning an error from `StripIcons` would only push the same reporting into both callers. Writing to the log at the point where each fact is known keeps the fallback behaviour intact, and only there are the resource path, the position and the command number at hand.

`Trace` has to change slightly. It is defined after `StripIcons` and takes a `const char*`, while the new messages are assembled as `std::string`. I move it to the top of the unnamed namespace and let it take a `std::string_view`, which is also what `TraceLog::Write` accepts. A string literal converts to that implicitly, so existing calls keep compiling and write the same text. A second helper, `TraceMissingPicture`, gives the toolbar and the menu the same wording for a missing picture.

The messages are built even when the log is disabled, because `Write` decides whether to record them. I accept this, since the strings are only assembled in the fault cases and the building happens while the window is set up. An `Enabled()` check around each call would add noise to the code for no noticeable gain.

A test should enable the log, build the window with the shipped strips and check that none of the new messages appear. This also verifies that the strip widths and tables agree, which I still have to confirm. The fault cases are harder to reach, because the resource paths are fixed, so they probably need a substituted resource: one missing strip should give one line with its path and no line per command, and a strip one picture short should name exactly the last position and its command. In every case the icons on the actions should match what they are today.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/calculator_dialog.h"
@@ -49,17 +51,29 @@
 namespace orbenta::app {
 namespace {
 
-// The pictures of one strip, key colour turned transparent, each with its disabled form.
+void Trace(std::string_view text) { GlobalTraceLog().Write(text); }
+
+// The pictures of one strip, key colour turned transparent, each with its disabled form. An empty
+// result has always been explained in the log, so the callers need not report it again.
 std::vector<QIcon> StripIcons(const QString& resource, int size, const QColor& shadow) {
   QImage strip(resource);
   std::vector<QIcon> icons;
   // A strip that cannot be loaded gives no icons; the callers check their index against the size,
-  // so the commands merely stay without a picture.
-  if (strip.isNull()) return icons;
+  // so the commands merely stay without a picture. The log names the strip.
+  if (strip.isNull()) {
+    Trace("MainDlg: Image strip " + resource.toStdString() + " cannot be loaded");
+    return icons;
+  }
   ui::ReplaceButtonFace(strip, Qt::transparent);
   // Made from the strip after its key colour has been replaced, so both forms share the same
   // transparent background.
   const QImage disabled = ui::MakeDisabledImage(strip, Qt::transparent, shadow);
+  // Leftover columns mean that the strip was drawn for another picture size or cut off. A strip
+  // narrower than one picture, which gives no icons at all, is reported here too.
+  if (strip.width() % size != 0) {
+    Trace("MainDlg: Image strip " + resource.toStdString() + " is " + std::to_string(strip.width()) +
+          " wide, not a multiple of " + std::to_string(size));
+  }
   // Only whole pictures are cut: a strip 40 wide with size 16 gives icons at x = 0 and 16, and the
   // last 8 columns are dropped because 32 + 16 exceeds 40.
   for (int x = 0; x + size <= strip.width(); x += size) {
@@ -71,7 +85,11 @@
   return icons;
 }
 
-void Trace(const char* text) { GlobalTraceLog().Write(text); }
+// Logs that `strip`, which has `count` pictures, lacks picture `index` (from 0) of `command`.
+void TraceMissingPicture(const std::string& strip, size_t index, int command, size_t count) {
+  Trace("MainDlg: " + strip + " has no picture " + std::to_string(index) + " for command " +
+        std::to_string(command) + ", only " + std::to_string(count) + " pictures");
+}
 
 }  // namespace
 
@@ -187,9 +205,12 @@
     }
     QAction* action = actions_.Add(item.command);
     // An index that is negative or past the end of the strip leaves the action without an icon
-    // from this strip.
+    // from this strip. A negative one asks for no picture; one past the end is a fault of the
+    // table or the strip and is logged, unless StripIcons has already explained an empty strip.
     if (item.imageIndex >= 0 && static_cast<size_t>(item.imageIndex) < icons.size()) {
       action->setIcon(icons[static_cast<size_t>(item.imageIndex)]);
+    } else if (item.imageIndex >= 0 && !icons.empty()) {
+      TraceMissingPicture("Toolbar strip", static_cast<size_t>(item.imageIndex), item.command, icons.size());
     }
     // The menu shows pictures only beside the commands of the menu-image strip.
     action->setIconVisibleInMenu(std::find(menuImages.begin(), menuImages.end(), item.command) != menuImages.end());
@@ -204,9 +225,20 @@
   // Pairs command i with picture i and stops at the shorter of the two, so a short strip leaves
   // the later commands as they were.
   for (size_t i = 0; i < commands.size() && i < icons.size(); ++i) {
+    QAction* action = Action(commands[i]);
+    if (action == nullptr) {
+      Trace("MainDlg: Menu image " + std::to_string(i) + " is unused, command " +
+            std::to_string(commands[i]) + " has no action");
+      continue;
+    }
     // The action is shared, so for a command that is also on the toolbar this picture replaces the
     // one BuildToolbar set. That is why BuildImages has to run after it.
-    if (QAction* action = Action(commands[i])) action->setIcon(icons[i]);
+    action->setIcon(icons[i]);
+  }
+  // StripIcons has already explained an empty strip, so only a short one is reported by command.
+  if (icons.empty()) return;
+  for (size_t i = icons.size(); i < commands.size(); ++i) {
+    TraceMissingPicture("Menu image strip", i, commands[i], icons.size());
   }
 }
 
